When a window map or text area check fails in the battle message tests, the failure text gives addresses and map entries in decimal, and does not say which byte beside the map was written. Failures should show these values in hexadecimal and name the place.

AreaCleared and WindowMapAt decide correctly whether the memory is right, but their failure texts are poor. AreaCleared streams std::hex and then the address into an AssertionResult, so hexadecimal output is clearly intended. However, AssertionResult formats each streamed operand through a separate Message with its own stream. The std::hex operand therefore only changes a stream that is thrown away, and the address that follows is printed in decimal. WindowMapAt does not ask for hexadecimal at all, and it reports a write beside the map without saying on which side.

For example, if the byte at 0x06004010 is left at 0xAA, AreaCleared now reports "100679696 not cleared". With the new code it reports "0x6004010 holds 0xaa, not cleared". If a map is expected at 0x0600C100 with first entry 0x6000, but the memory there still holds the fill, WindowMapAt now reports "map entry 0 is 43690". It will report "map entry 0 at 0x600c100 is 0xaaaa, not 0x6000", which can be compared directly with the address and tile entry that the caller passes.

Adding std::hex in more places would not help, because the manipulator is lost in the same way each time. I prefer a small Hex helper that builds the whole number in a single Message, where the manipulator does apply to the next operand, and returns a string. It takes a uint32_t, so a byte passed to it is printed as a number and not as a character. It also needs no further include.

The conditions must stay exactly as strict as they are. Every byte of the text area is still compared with 0, every map entry with first + e, and the bytes at map - 1 and map + kMapBytes with 0xAA. Checking those two bytes in a loop lets the message name the address that was hit; if both were written, the one before the map is reported. Tests that pass today are unaffected, since only the failure texts differ.

@@ -130,20 +130,30 @@
         UiMesWindowPen(&x, &y);
         return y;
     }
+    // `value` in hexadecimal for a failure text. An AssertionResult formats each operand in
+    // a stream of its own, so a std::hex given to it does not reach the next operand.
+    static std::string Hex(uint32_t value) {
+        return (::testing::Message() << "0x" << std::hex << value).GetString();
+    }
     // True when the 8 KB text area from `area` is all zeros (nothing was drawn over it).
     static ::testing::AssertionResult AreaCleared(uint32_t area) {
         for (uint32_t a = area; a < area + kAreaBytes; ++a)
-            if (EmuMapRead8(a) != 0) return ::testing::AssertionFailure() << std::hex << a << " not cleared";
+            if (const uint32_t byte = EmuMapRead8(a); byte != 0)
+                return ::testing::AssertionFailure() << Hex(a) << " holds " << Hex(byte) << ", not cleared";
         return ::testing::AssertionSuccess();
     }
     // True when `map` holds the window map (entries from `first`) and the bytes on either
     // side of it still hold the fill.
     static ::testing::AssertionResult WindowMapAt(uint32_t map, uint32_t first) {
-        for (uint32_t e = 0; e < kMapBytes / 2; ++e)
-            if (EmuMapRead16(map + 2 * e) != first + e)
-                return ::testing::AssertionFailure() << "map entry " << e << " is " << EmuMapRead16(map + 2 * e);
-        if (EmuMapRead8(map - 1) != 0xAA || EmuMapRead8(map + kMapBytes) != 0xAA)
-            return ::testing::AssertionFailure() << "written outside the map";
+        for (uint32_t e = 0; e < kMapBytes / 2; ++e) {
+            const uint32_t at = map + 2 * e, entry = EmuMapRead16(at);
+            if (entry != first + e)
+                return ::testing::AssertionFailure() << "map entry " << e << " at " << Hex(at) << " is "
+                                                     << Hex(entry) << ", not " << Hex(first + e);
+        }
+        for (const uint32_t edge : {map - 1, map + kMapBytes})
+            if (EmuMapRead8(edge) != 0xAA)
+                return ::testing::AssertionFailure() << Hex(edge) << " written outside the map";
         return ::testing::AssertionSuccess();
     }
     static int RunOut(int limit = 200) {
